On the recording backend, turning state and primitive numbers into names for the log is slower than it needs to be. RenderStateName, StageStateName, SamplerStateName and PrimitiveName walk a table row by row on each call, and numeric fallbacks and texture transform names go through printf-style formatting. These run once per logged call, so long recordings pay for them repeatedly. Make the lookup cost independent of table length and drop the formatting from these paths. The returned texts must stay exactly as they are; a texture transform name may now outlive the next one.

The name functions sit on the path of the recording backend. A call such as SetTextureStageState builds its log line with Fmt and passes StageStateName(Type) as one of the arguments, and DrawPrimitiveUP does the same with PrimitiveName. A recording therefore pays for a name lookup on many of its device calls, and that makes this the one place here where lookup cost adds up.

Today the four table-backed functions all go through NameOf, which compares the value against each row in order and returns the first match, or nullptr if none matches. The cost depends on where the row stands. For D3DRS_SHADEMODE, the third row of kRenderStates, it takes three comparisons, and a row near the end takes as many comparisons as there are rows up to it. The worst case is a number that has no row, because the scan reads the whole table before giving up and only then falls back to Numbered.

Numbered adds its own cost, because it runs snprintf with "%u" to write a plain unsigned integer into its buffer. TransformName does something similar for the texture slots: it formats "TEXTURE%u" with the offset from D3DTS_TEXTURE0. The range check around that code leaves only a handful of possible results, so the formatter does work whose outcome is known in advance.

The state numbers are small and dense enough to use as array subscripts. The types header promises that render, stage and sampler states stay below D3DRS_MAX, D3DTSS_MAX and D3DSAMP_MAX. I can therefore arrange each table's names by value once and answer a lookup with a bounds check and one read. NameIndex does this: its constructor fills an array of Size pointers from a table, and its Name method returns either the stored literal or the Numbered text.

I considered sorting the tables and using a binary search, but the cost would still grow with the table, and correctness would depend on the order in which people type the rows. A switch per function would be fast, but it would repeat every name that ValueOf also needs for parsing, and the two copies could drift apart. Deriving the index from the existing tables keeps one source for both directions, so a row added to kRenderStates is still printable and parseable at once.

Each index is a function-local static, so it is built on the first call and is ready even if that call comes from another static initializer. Later calls pay a check of the initialization guard, which is small next to a scan. The guard also makes the first construction safe if two threads ask for a name at the same time. The array holds only pointers to string literals, so nothing has to be freed at exit.

The primitive table has no maximum named in the same way, so I size its index as D3DPT_TRIANGLEFAN + 1. That relies on the triangle fan having the highest number of the primitives, as it does in Direct3D 9, whose numeric values the types header follows. The check described next confirms it at compile time, so it does not have to be taken on trust.

A fixed array creates one new hazard: a row whose value is not below Size would write past the end. A silent range test in the constructor would avoid the overrun but would lose the name, and the log would then print a number with no explanation. I prefer a compile-time check. AllBelow walks a table recursively, and a static_assert for each of the four indexed tables rejects any row that does not fit. This requires the tables to be usable in constant expressions, so their declarations become constexpr. ValueOf still accepts them as before, because the element type is unchanged. The recursive form also compiles as C++11, so it needs no newer language version than thread_local and range-based for already do.

The rule that the first matching row wins must survive, even though no duplicates are expected. The constructor stores a name only where the slot is still empty, so if two rows ever shared a value, the earlier one would be printed, just as the scan does now.

Two inputs show that the output stays the same. RenderStateName(D3DRS_SHADEMODE) returns "SHADEMODE" today after three comparisons, and it will return the same literal from its slot after one bounds check. RenderStateName(300) has no row today, so the whole table is scanned and snprintf produces "300". With the index, 300 is either out of range or lands on an empty slot, and both cases lead to Numbered, which again gives "300".

For Numbered I write the digits from the end of the buffer towards the front, dividing by ten until nothing is left. A do-while loop ensures that zero still prints as "0" instead of an empty string. The largest DWORD has ten digits, so it fits in the sixteen bytes together with the terminator. The returned pointer may now point into the middle of the buffer, which makes no difference to a caller that reads a C string. The rule about one shared buffer per thread also stays: the next fallback on the same thread overwrites the text.

For the texture transforms I return literals chosen by the offset from D3DTS_TEXTURE0, under the same range test that guards the formatting now. D3DTS_TEXTURE0 + 3 gives "TEXTURE3" both before and after. There is one visible difference, and it is a relaxation: today a second texture name on the same thread overwrites the first, while literals stay valid for good. Code that copies the name straight away is unaffected. The comments that describe formatting and the separate buffer have to change with it, and so does the comment saying that RenderStateName scans its table.

I leave ValueOf as a scan. It turns words into numbers, and its work probably belongs to loading technique files, not to each device call, so a second index there would add code without helping the recording path. Fmt stays as it is for a different reason: many log lines do need it, since it combines names with other arguments, and its formatting and truncation are part of what the log contains.

Tests should pin down texts rather than timing. For each of the four tables, a named value should give its name, and an unnamed one should give its decimal form, including 0 and 4294967295, the two ends of what Numbered has to handle. A value just past an index, such as D3DSAMP_MAX, should print as a number as well. For transforms, the first and last texture slots should give "TEXTURE0" and "TEXTURE7", and holding both pointers at once should now show two different names. Existing checks on recorded lines should pass unchanged, because no text in the log differs.

@@ -21,10 +21,10 @@
     DWORD value;
 };
 
-// Render-state names without their D3DRS_ prefix. RenderStateName scans this table for printing
-// and LookupRenderState scans it for parsing. A state missing here prints as its decimal number
-// and cannot be named in a technique file.
-const NameValue kRenderStates[] = {
+// Render-state names without their D3DRS_ prefix. RenderStateName prints from an index built out
+// of this table and LookupRenderState scans it for parsing. A state missing here prints as its
+// decimal number and cannot be named in a technique file.
+constexpr NameValue kRenderStates[] = {
     {"ZENABLE", D3DRS_ZENABLE},
     {"FILLMODE", D3DRS_FILLMODE},
     {"SHADEMODE", D3DRS_SHADEMODE},
@@ -93,7 +93,7 @@
 
 // Stage-state names are used only by StageStateName here; no lookup from name to value reads this
 // table.
-const NameValue kStageStates[] = {
+constexpr NameValue kStageStates[] = {
     {"COLOROP", D3DTSS_COLOROP},
     {"COLORARG1", D3DTSS_COLORARG1},
     {"COLORARG2", D3DTSS_COLORARG2},
@@ -116,7 +116,7 @@
 
 // Sampler-state names without the D3DSAMP_ prefix. Both SamplerStateName and LookupSamplerState
 // read them, so adding a row makes a state printable and parseable at once.
-const NameValue kSamplerStates[] = {
+constexpr NameValue kSamplerStates[] = {
     {"ADDRESSU", D3DSAMP_ADDRESSU},       {"ADDRESSV", D3DSAMP_ADDRESSV},
     {"ADDRESSW", D3DSAMP_ADDRESSW},       {"BORDERCOLOR", D3DSAMP_BORDERCOLOR},
     {"MAGFILTER", D3DSAMP_MAGFILTER},     {"MINFILTER", D3DSAMP_MINFILTER},
@@ -126,7 +126,7 @@
 };
 
 // Primitive names, read only by PrimitiveName when a draw call is logged.
-const NameValue kPrimitives[] = {
+constexpr NameValue kPrimitives[] = {
     {"POINTLIST", D3DPT_POINTLIST},       {"LINELIST", D3DPT_LINELIST},           {"LINESTRIP", D3DPT_LINESTRIP},
     {"TRIANGLELIST", D3DPT_TRIANGLELIST}, {"TRIANGLESTRIP", D3DPT_TRIANGLESTRIP}, {"TRIANGLEFAN", D3DPT_TRIANGLEFAN},
 };
@@ -180,15 +180,12 @@
 const NameValue kFilter[] = {
     {"NONE", D3DTEXF_NONE}, {"POINT", D3DTEXF_POINT}, {"LINEAR", D3DTEXF_LINEAR}, {"ANISOTROPIC", D3DTEXF_ANISOTROPIC}};
 
-// Finds the name for a value by a linear scan, and the first row that matches wins. It returns
-// nullptr when nothing matches, so callers must supply their own fallback text.
+// True when every value of the table, from row i on, is below limit. Only evaluated at compile
+// time, to check that a table fits the NameIndex made from it.
 template <size_t N>
-const char* NameOf(const NameValue (&table)[N], DWORD value)
-{
-    for (const NameValue& nv : table)
-        if (nv.value == value)
-            return nv.name;
-    return nullptr;
+constexpr bool AllBelow(const NameValue (&table)[N], size_t limit, size_t i = 0)
+{
+    return i == N || (table[i].value < limit && AllBelow(table, limit, i + 1));
 }
 
 // Matches the name exactly and case-sensitively, so "zenable" does not find ZENABLE. On a miss the
@@ -213,9 +210,50 @@
     // the next fallback on the same thread, so use or copy it before asking for another name, and
     // don't pass two fallbacks into one printf call.
     static thread_local char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u", (unsigned)value);
-    return buffer;
-}
+    // The digits are written backwards from the end of the buffer, so the text returned usually
+    // starts somewhere inside it.
+    char* p = buffer + sizeof buffer - 1;
+    *p = 0;
+    do
+    {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return p;
+}
+
+// The names of one table arranged by value, so that a lookup is a bounds check and one array read
+// however long the table is. Size is one more than the largest value the index can hold.
+template <size_t Size>
+class NameIndex
+{
+public:
+    // The first row that names a value wins. The constructor does not check the values against
+    // Size; the static_asserts below do that for each table an index is made from.
+    template <size_t N>
+    explicit NameIndex(const NameValue (&table)[N])
+    {
+        for (const NameValue& nv : table)
+            if (!m_Names[nv.value])
+                m_Names[nv.value] = nv.name;
+    }
+
+    // The table's literal for the value, or the shared Numbered buffer when no row names it.
+    const char* Name(DWORD value) const
+    {
+        if (value < Size && m_Names[value])
+            return m_Names[value];
+        return Numbered(value);
+    }
+
+private:
+    const char* m_Names[Size] = {};
+};
+
+static_assert(AllBelow(kRenderStates, D3DRS_MAX), "a render state does not fit its index");
+static_assert(AllBelow(kStageStates, D3DTSS_MAX), "a stage state does not fit its index");
+static_assert(AllBelow(kSamplerStates, D3DSAMP_MAX), "a sampler state does not fit its index");
+static_assert(AllBelow(kPrimitives, D3DPT_TRIANGLEFAN + 1), "a primitive type does not fit its index");
 
 // A function-local static, so the log is built on first use by either Record or D3DRecordedCalls,
 // whichever comes first.
@@ -228,29 +266,30 @@
 }   // namespace
 
 // RenderStateName, StageStateName, SamplerStateName and PrimitiveName each return a table literal
-// when one matches and otherwise the shared Numbered buffer.
+// when one matches and otherwise the shared Numbered buffer. They run for every recorded call that
+// names a state or primitive, so each keeps an index of its table, built on the first call.
 const char* RenderStateName(DWORD state)
 {
-    const char* n = NameOf(kRenderStates, state);
-    return n ? n : Numbered(state);
+    static const NameIndex<D3DRS_MAX> names(kRenderStates);
+    return names.Name(state);
 }
 const char* StageStateName(DWORD state)
 {
-    const char* n = NameOf(kStageStates, state);
-    return n ? n : Numbered(state);
+    static const NameIndex<D3DTSS_MAX> names(kStageStates);
+    return names.Name(state);
 }
 const char* SamplerStateName(DWORD state)
 {
-    const char* n = NameOf(kSamplerStates, state);
-    return n ? n : Numbered(state);
+    static const NameIndex<D3DSAMP_MAX> names(kSamplerStates);
+    return names.Name(state);
 }
 const char* PrimitiveName(DWORD type)
 {
-    const char* n = NameOf(kPrimitives, type);
-    return n ? n : Numbered(type);
+    static const NameIndex<D3DPT_TRIANGLEFAN + 1> names(kPrimitives);
+    return names.Name(type);
 }
 // Names transform slots. View and projection are matched as constants, 256 prints as "WORLD", and
-// the texture range is formatted from its offset.
+// the texture range picks a literal by its offset.
 const char* TransformName(DWORD type)
 {
     switch (type)
@@ -266,12 +305,11 @@
     }
     if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7)
     {
-        // This buffer is separate from Numbered's, so a texture name survives a later numeric
-        // fallback but not the next texture name on the same thread. For example, D3DTS_TEXTURE0 +
-        // 3 gives "TEXTURE3".
-        static thread_local char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "TEXTURE%u", (unsigned)(type - D3DTS_TEXTURE0));
-        return buffer;
+        // Literals, so a texture name stays valid whatever is named after it. For example,
+        // D3DTS_TEXTURE0 + 3 gives "TEXTURE3".
+        static const char* const kTextures[] = {"TEXTURE0", "TEXTURE1", "TEXTURE2", "TEXTURE3",
+                                                "TEXTURE4", "TEXTURE5", "TEXTURE6", "TEXTURE7"};
+        return kTextures[type - D3DTS_TEXTURE0];
     }
     return Numbered(type);
 }
